When a value inside a nested array or dictionary of a property list is malformed, the reason we give says what is wrong but not which value it is. In a file with many similar entries that leaves a long search. The reason should also say where the value stands, by its enclosing keys and array positions from the root. It must stay readable for very deeply nested documents.

plistParseArray and plistParseDict both hand a child to plistParseValue and, if that fails, return false straight away. The error string therefore leaves the container exactly as the child set it. At that moment the container still knows which child failed: the dict has key in a local variable, and the array has already pushed every earlier item into out. That knowledge is dropped, so someone reading the reason learns what kind of value is bad but not which one. This matters in practice because readPropertyListDictionary answers a bad file with an empty dictionary and a warning that carries this reason, so the warning is often the main clue to what needs fixing.

I add the place where the failure passes through each container on its way out. Each container puts its own step in front of the reason, so the finished text reads from the root inwards without any path being carried down the recursion. The other option is a line number taken from the failing node. That would probably mean touching every spot that sets a reason, whereas the key or index is needed only at the two calls to plistParseValue. A key is also the name by which the program looks up the value.

Take a root dict whose key shop holds an array, where the third item fails with the reason bad <integer> "12x". Under the present lines both containers pass that text on unchanged, and it is all the caller gets. Under the new lines the array puts "item 2: " in front, because out.size() is 2 when the third child fails, and the dict then adds its key. The result is <key>shop</key>: item 2: bad <integer> "12x". Items count from 0, and a comment says so, since a reader could otherwise look one entry too early.

Depth needs a limit. A document nested hundreds of levels deep would otherwise produce a reason with hundreds of steps, which nobody can read. Each container already receives its own depth, so the new helper plistAddPlace names a step only for containers at depths 0 to 15. The container at depth 16 adds a single "...: ", and any container below that adds nothing. Keeping the outermost steps gives the reader a route in from the root, and the original reason always stays at the end. Key length is not limited, so a very long key still makes a long reason.

Only the failure path changes: a child that parses is stored as before, and error is not touched for it. A root value that fails by itself has no enclosing container, so its reason gains no prefix. The visible difference for callers is the longer text, and any check that compares a nested failure's whole reason for equality would have to be looked at. A test should pin down the shop example in full, a failure in the first item to fix the count at 0, a bad scalar as the root with no prefix, and a bad value beneath more than 16 arrays, where "..." should appear exactly once.

@@ -194,6 +194,21 @@
   return true;
 }
 
+// How many levels of containers a reason names, counted from the root: enough for ordinary files,
+// while the reason for a document nested hundreds of levels deep stays readable.
+constexpr int kPlistMaxPlaces = 16;
+
+// Puts the place of a failed child in front of the reason. Each container calls this once while
+// the failure travels outwards, so the finished text reads from the root inwards:
+// "<key>shop</key>: item 2: bad <integer> "12x"". depth is that of the container; all levels past
+// the limit share one "...".
+void plistAddPlace(std::string& error, const std::string& place, int depth) {
+  if (depth < kPlistMaxPlaces)
+    error = place + ": " + error;
+  else if (depth == kPlistMaxPlaces)
+    error = "...: " + error;
+}
+
 bool plistParseValue(xmlNode* node, nlohmann::json& out, std::string& error, int depth);
 
 bool plistParseArray(xmlNode* node, nlohmann::json& out, std::string& error, int depth) {
@@ -207,7 +222,11 @@
     }
     if (!child) return true;
     nlohmann::json v;
-    if (!plistParseValue(child, v, error, depth + 1)) return false;
+    if (!plistParseValue(child, v, error, depth + 1)) {
+      // out holds just the items before this one, so its size is the index, counted from 0.
+      plistAddPlace(error, "item " + std::to_string(out.size()), depth);
+      return false;
+    }
     out.push_back(std::move(v));
   }
 }
@@ -233,7 +252,10 @@
       return false;
     }
     nlohmann::json v;
-    if (!plistParseValue(child, v, error, depth + 1)) return false;
+    if (!plistParseValue(child, v, error, depth + 1)) {
+      plistAddPlace(error, "<key>" + key + "</key>", depth);
+      return false;
+    }
     out[key] = std::move(v);  // a repeated key: the last one wins
   }
 }
